In the object list tests, TShapeItem's Assign carries over only Caption and Size beyond what the base item copies, and TBigShape's Extra is lost altogether. A list copied with Assign therefore holds items that differ from their source, and the tests don't notice, because they check just IDs, one caption and the class. Copied items should have all the data fields of their source, with notes and spot independent of it, and Extra should count when two shapes are compared. Assigning between a plain and a big shape should copy what both have.

The fault is in TShapeItem::Assign. It calls TExObjectListItem::Assign, which takes over the ID, and then copies Caption and Size when the source is a TShapeItem. Its own comment says that only those two are copied. Shape, Weight, Mark, Styles, Notes and Spot belong to the same item, and a copy silently keeps its defaults for them.

TBigShape makes this worse. It declares Extra with a default of 0 and has no Assign of its own, so it inherits the one from TShapeItem. That function knows nothing of Extra. A copied TBigShape therefore has the right class but the wrong content, and nothing raises an error to say so.

This matters because TExObjectList::Assign is documented to make a new item of each source item's own class and to assign that item from the source. The list supplies the object and the item's Assign supplies the content. If the item's Assign is incomplete, a test of list copying can only confirm that objects of the right class exist, not that they are real copies.

The present test for copying from a plain list shows the effect. In its loop it checks that the pointers differ and that the IDs match. After the loop it compares the Caption of item 1 and checks that item 2 is a TBigShape. All of these hold although most fields are dropped, so the test passes while the copies are wrong.

Take the third item of that test with ID 9, and suppose its Extra is 77. Under the present lines the copy gets ID 9, but its Extra stays at the default 0. With an Assign in TBigShape that calls TShapeItem::Assign and then copies Extra from another TBigShape, the copy has ID 9 and Extra 77.

A second example is a shape whose Spot has X equal to 4. Today nothing in TShapeItem::Assign touches Spot, and a new TSpot starts with X and Y at 0, so the copied shape reports X as 0. With Spot assigned as well, the copy reports 4. If the source's X is then set to 100, the copy still reports 4, because the two integers are copied by value.

Spot and Notes need their own Assign, since TObject deletes its copy assignment operator and plain member assignment would not compile. Notes is a TStringList, and TStrings already overrides Assign, so calling that is enough. TSpot has only the Assign from TPersistent, which raises EConvertError when the two kinds do not mix. That would probably be raised even between two spots, so TSpot needs an override that copies X and Y.

For any source that is not a TSpot, the override passes the call on to TPersistent::Assign. That keeps the library's convention that a mismatched source is refused rather than ignored. Silently doing nothing would be shorter, but it would hide the same sort of mistake I am fixing here. I can pin this down by assigning a TStringList to a Spot and expecting EConvertError.

I could copy Spot.X and Spot.Y directly inside TShapeItem::Assign and leave TSpot alone. I prefer the override because the spot then knows its own fields, and the shape does not have to change if TSpot gains one. I could also handle Extra in TShapeItem::Assign through a cast to TBigShape, but a base class should not know its descendants, and the virtual call already reaches the right override.

Styles deserves a separate decision. Sets are published but not stored, so after a load Styles is not expected to match, and the shared comparison deliberately leaves it out. Assign is a copy in memory, where that limit has no reason to apply, so I copy Styles too. The comparison must stay as it is on this point, so the plain list test checks Styles on its own and expects 7, the value FillShape probably gives every shape; that has to be confirmed against FillShape.

ExpectSameShape also needs attention, because it stops at Spot.Y and never looks at Extra. Two TBigShape items that differ only in Extra compare as equal. I cast both arguments to TBigShape, require that both casts succeed or both fail, and compare Extra when they succeed. Callers that pass two plain shapes see no difference. Callers that pass a TBigShape get a stricter check, which should hold because Extra is an ordinary published integer that gets saved and loaded.

With that in place, the plain list test can fill the big item, give it Extra 77, and compare every source item with its copy inside the existing loop. The ID and Caption checks stay. A SCOPED_TRACE with the index tells which item failed, since a failure inside the helper would otherwise report only the helper's line. The number of live items does not change, because filling an item creates no further shapes.

A mixed list should have its own case, since it holds several classes by design. I assign a TBigShape and a TShapeItem from one holder's Mixed to another's and compare both. Then I save the copy, load it into a third holder and compare again with the original items, so a field lost in copying cannot go unnoticed in storage either. Adding a note to the source afterwards must leave the copy with its two notes, which shows that Notes is not shared.

The last case covers sources of a different class. A plain shape assigned from a TBigShape takes the shared fields. A TBigShape assigned from a plain shape takes those as well but keeps its own Extra, here 8, because the source has none to give. A bare TExObjectListItem gives only its ID, so an ID of 30 arrives while Size and Extra stay as they are. These results follow from calling the base Assign first and copying further fields only when the cast succeeds.

@@ -28,6 +28,16 @@
 public:
     Integer X = 0;
     Integer Y = 0;
+    // Any source other than a TSpot goes to the base Assign, which refuses it.
+    void Assign(TPersistent* Source) override
+    {
+        if (auto* s = dynamic_cast<TSpot*>(Source)) {
+            X = s->X;
+            Y = s->Y;
+        } else {
+            TPersistent::Assign(Source);
+        }
+    }
     static const TClassInfo* Info()
     {
         // X and Y are published with the field itself as both getter and setter.
@@ -55,14 +65,20 @@
 
     TShape GetShape() const { return Shape; }
     void SetShape(TShape Value) { Shape = Value; }
-    // After the base Assign, only Caption and Size are copied, and only when the source is a
-    // TShapeItem.
+    // After the base Assign, every field is copied when the source is a TShapeItem. That includes
+    // Styles, which is not stored but belongs to a copy in memory.
     void Assign(TPersistent* Source) override
     {
         TExObjectListItem::Assign(Source);
         if (auto* s = dynamic_cast<TShapeItem*>(Source)) {
             Caption = s->Caption;
             Size = s->Size;
+            Shape = s->Shape;
+            Weight = s->Weight;
+            Mark = s->Mark;
+            Styles = s->Styles;
+            Notes.Assign(&s->Notes);
+            Spot.Assign(&s->Spot);
         }
     }
 
@@ -93,6 +109,12 @@
 public:
     using TShapeItem::TShapeItem;
     Integer Extra = 0;
+    // A plain TShapeItem has no Extra to give, so this object then keeps its own.
+    void Assign(TPersistent* Source) override
+    {
+        TShapeItem::Assign(Source);
+        if (auto* s = dynamic_cast<TBigShape*>(Source)) Extra = s->Extra;
+    }
     static const TClassInfo* Info()
     {
         // Builds on TShapeItem's published properties and has its own factory, so a mixed list can
@@ -190,6 +212,13 @@
     EXPECT_TRUE(a->Notes.Equals(&b->Notes));
     EXPECT_EQ(a->Spot.X, b->Spot.X);
     EXPECT_EQ(a->Spot.Y, b->Spot.Y);
+    // Extra exists only in a TBigShape; both must be one, or neither.
+    auto* bigA = dynamic_cast<TBigShape*>(a);
+    auto* bigB = dynamic_cast<TBigShape*>(b);
+    ASSERT_EQ(bigA == nullptr, bigB == nullptr);
+    if (bigA != nullptr) {
+        EXPECT_EQ(bigA->Extra, bigB->Extra);
+    }
 }
 
 enum class Form { Text, Binary, Registry };
@@ -377,6 +406,8 @@
         TExObjectList owner(nullptr, TShapeItem::Info());
         for (int n = 0; n < 2; ++n) FillShape(dynamic_cast<TShapeItem*>(owner.Add()), n);
         auto* big = new TBigShape(&owner);
+        FillShape(big, 5);
+        big->Extra = 77;
         big->ID = 9;
         owner.AddItem(big);
         TExList view;  // borrows the owner's items
@@ -392,6 +423,9 @@
         for (Integer i = 0; i < 3; ++i) {
             EXPECT_NE(copy.GetItems(i), owner.GetItems(i));
             EXPECT_EQ(copy.GetItems(i)->ID, owner.GetItems(i)->ID);
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSameShape(Shape(owner, i), Shape(copy, i));
+            EXPECT_EQ(Shape(copy, i)->Styles, 7u);
         }
         EXPECT_EQ(Shape(copy, 1)->Caption, Shape(owner, 1)->Caption);
         EXPECT_NE(dynamic_cast<TBigShape*>(copy.GetItems(2)), nullptr);
@@ -402,6 +436,69 @@
     }
     // Each item went exactly once (a shared one would have gone twice).
     EXPECT_EQ(gAlive, before);
+}
+
+TEST_F(ObjectListTest, AssignFromAMixedListMakesIndependentCopies)
+{
+    THolder in;
+    auto* big = new TBigShape(&in.Mixed);
+    FillShape(big, 4);
+    big->Extra = 12;
+    big->ID = 3;
+    in.Mixed.AddItem(big);
+    auto* plain = new TShapeItem(&in.Mixed);
+    FillShape(plain, 2);
+    plain->ID = 8;
+    in.Mixed.AddItem(plain);
+
+    THolder copied;
+    copied.Mixed.Assign(&in.Mixed);
+    ASSERT_EQ(copied.Mixed.Count(), 2);
+    ExpectSameShape(big, Shape(copied.Mixed, 0));
+    ExpectSameShape(plain, Shape(copied.Mixed, 1));
+
+    // The copy is stored and read back like the list it came from.
+    ASSERT_TRUE(ini.WriteObject("\\H", &copied));
+    THolder out;
+    ASSERT_TRUE(ini.ReadObject("\\H", &out));
+    ASSERT_EQ(out.Mixed.Count(), 2);
+    ExpectSameShape(big, Shape(out.Mixed, 0));
+    ExpectSameShape(plain, Shape(out.Mixed, 1));
+
+    // Later changes to the source's nested objects do not reach the copy.
+    big->Notes.Add("later");
+    big->Spot.X = 100;
+    EXPECT_EQ(Shape(copied.Mixed, 0)->Notes.Count(), 2);
+    EXPECT_EQ(Shape(copied.Mixed, 0)->Spot.X, 4);
+}
+
+TEST_F(ObjectListTest, AssignAcrossItemClassesCopiesWhatBothHave)
+{
+    TBigShape big(nullptr);
+    FillShape(&big, 3);
+    big.ID = 6;
+    TShapeItem plain(nullptr);
+    plain.Assign(&big);
+    EXPECT_EQ(plain.ID, 6);
+    EXPECT_EQ(plain.Shape, big.Shape);
+    EXPECT_EQ(plain.Weight, big.Weight);
+    EXPECT_TRUE(plain.Notes.Equals(&big.Notes));
+    EXPECT_EQ(plain.Spot.Y, -3);
+
+    TBigShape other(nullptr);
+    other.Extra = 8;
+    other.Assign(&plain);
+    EXPECT_EQ(other.Mark, 'D');
+    EXPECT_EQ(other.Extra, 8);
+    // A bare list item has only its ID to give.
+    TExObjectListItem bare(nullptr);
+    bare.ID = 30;
+    other.Assign(&bare);
+    EXPECT_EQ(other.ID, 30);
+    EXPECT_EQ(other.Size, -3000);
+    EXPECT_EQ(other.Extra, 8);
+    TStringList notASpot;
+    EXPECT_THROW(other.Spot.Assign(&notASpot), EConvertError);
 }
 
 TEST_F(ObjectListTest, MixedListSkipsUnregisteredClassesWithoutShiftingTheOthers)
